The egress benchmark hides its own failures. If the receiver's socket cannot be bound, its large buffer is refused, or a flow's socket option is not applied, the rounds still run and the numbers are printed as if they described the host's send path. A host case that stops waiting after ten seconds does not say so, and a datagram that cannot be sealed is used anyway. A setup command that fails silently is reported only as "failed". These failures should be named with their cause, and those that invalidate the comparison should end the program with status 1.

This benchmark exists to answer one question: does every datagram of the keyframe leave the host's socket and arrive? That answer is only worth something if the sockets are set up as the cases claim. At present the results of `socket`, `setsockopt`, `bind` and `getsockname` in the receiver's constructor all go unchecked, and so do the `setsockopt` results in `Flow`. The result of `applyUdpOptions` is even cast to `void`. A fault in the bench is therefore indistinguishable from a fault in the code being measured.

Take a failed `bind` as an example. Under the present lines the constructor goes on, `getsockname` on the unbound socket gives port 0, and `endpoint_` becomes loopback with port 0. No datagram can reach the receiver there, so every round finds 0 arrivals and the program closes with "not met", which reads as a verdict on the send path. With the check in place the same fault prints a line such as "failed: receiver: bind: Address already in use", the status is 1, and no round is run.

The flow side has a subtler version of the same problem. The plain case depends on `SO_NO_CHECK` with the value 1 to make the socket refuse segmented messages. If that option is not applied, the row labelled as plain probably measures segmented sending, and nothing in the output gives it away. Likewise, a failed `SO_SNDBUF` leaves the capped case on a buffer that its label does not describe. Neither row is worth printing then, so I treat both failures as fatal, along with an error returned by `applyUdpOptions`.

For the fatal cases I want one small helper, `orThrow`, which turns a negative result into a `std::system_error` carrying `errno` and the name of the step. The setup helpers at the top of the file return an optional reason instead, and I considered following them. However, these checks sit inside constructors, which have no return value, and `socket_.connect(to)` in the same constructor already reports failure by throwing. With exceptions, all of these arrive at one place.

That place is `main`. Today an exception from `connect` has no handler and ends the process through `std::terminate`. Making `main` a function try block adds a handler without indenting the whole body again. It also means that the pool and the receiver are destroyed before the handler runs, so the receiver's thread has been joined by the time the message is printed. The message goes to standard output, where the "skipped" line already goes. The status is 1, while a goal that is not met keeps returning 0, because that is a result and not a breakdown.

The receiver's buffer needs different treatment. `SO_RCVBUFFORCE` asks for 64 MiB and needs `CAP_NET_ADMIN`, and there are probably environments where the network namespace can be created but this option is still refused. The bench runs there today, and making the refusal fatal would take that away. So I fall back to `SO_RCVBUF` with the same value, which the kernel limits to what it allows an ordinary user, and print a note with the reason for the refusal. The note says that a datagram lost at the receiver counts as not arrived, which is exactly what someone reading a "not met" needs to know. I save `errno` before the second call, since that call may overwrite it.

The host branch of `sendOnce` has a silent exit too. It polls until `flow->taken` reaches `result.made` or ten seconds have passed, and then carries on the same way in either case. `MediaSender` drops the rest of a pass on any error other than a full buffer, so `taken` can stay short for good. If 400 of 615 datagrams were taken, for example, the present code waits the ten seconds and says nothing. The new code prints that the case gave up after 10 s with 400 of 615 datagrams taken by the socket.

I read `taken` for that note after `queue->close()`, because once it returns no task of that queue is running and the number can no longer move. Giving up is not fatal: the send path failing to deliver is precisely what the bench is there to detect, so the round still enters the results. The ten seconds move into a local constant so that the loop and the message cannot disagree.

In the other branch, `*sealer->seal(d)` dereferences an optional that is empty when libcrypto fails or the epoch's limit is reached. Dereferencing an empty optional is undefined behaviour, so anything from a crash to garbage on the wire could follow. A fresh sealer with a 32-byte key should not fail here, but testing the value is cheap, and a clear `std::runtime_error` is better than an undefined outcome.

Finally, there is `run`. When a command fails with output, that output is already the best explanation and stays as it is. When there is none, the reason is just the word "failed". For a silent command that exits with status 2, the text after the command becomes "exit status 2"; a command killed by a signal names the signal, and a failed `pclose` gives its `errno` text. A failed `popen` also gains its `errno` text. These still lead to "skipped" and status 0, since the machine's inability to set the limit is an expected outcome.

One detail of throwing from the receiver's constructor is that its destructor does not run, so the descriptor stays open. That is harmless, because the exception leads straight to the end of the process. The thread is started only after the last of these checks, so there is never a running thread left without a join.

On a machine where every step succeeds, the added branches are not taken, and the output should be what it is today. A check of this change should pin that down first. Then it should make `bind` fail and expect the named step with status 1, refuse `SO_RCVBUFFORCE` and expect the note followed by a complete table, and run a silent failing command through `run` and expect its exit status in the text.

@@ -14,12 +14,15 @@
 //   before, segmented / before, plain: one pass of the batch sender on the default send buffer
 //         without waiting for room, as the host sent before (the rest of the frame dropped), with
 //         segmented messages and with plain datagrams.
-// Where the machine allows no network namespace or no tc, the program says it is skipped and why.
+// Where the machine allows no network namespace or no tc, the program says it is skipped and why. When
+// setting up a socket or sealing a datagram fails after that, it prints the step that failed and
+// returns 1; a goal not met is a result, and returns 0.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/ip/udp.hpp>
@@ -27,12 +30,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,12 +64,28 @@
 std::optional<std::string> run(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "cannot run: " + command;
+  if (!pipe) return "cannot run: " + command + ": " + std::strerror(errno);
   std::array<char, 256> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
-  if (::pclose(pipe) == 0) return std::nullopt;
+  const int status = ::pclose(pipe);
+  if (status == 0) return std::nullopt;
   while (!output.empty() && output.back() == '\n') output.pop_back();
-  return command + ": " + (output.empty() ? "failed" : output);
+  if (output.empty()) {
+    // The command said nothing itself: how it ended is all there is to tell.
+    if (status == -1) {
+      output = std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      output = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      output = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return command + ": " + output;
+}
+
+// Throws the error of a system call that returned a negative result, named by the step it was for.
+void orThrow(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
 }
 
 // The reason the limit cannot be set up here, or nothing.
@@ -78,14 +100,22 @@
  public:
   Sink() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    orThrow(fd_, "receiver: socket");
     const int big = 64 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0) {
+      // Forcing needs CAP_NET_ADMIN; without it the buffer is raised as far as the system allows.
+      const int refused = errno;
+      orThrow(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big), "receiver: SO_RCVBUF");
+      std::printf("note: the receiver's buffer could not be forced to %d MiB (%s); a datagram lost there "
+                  "counts as not arrived\n",
+                  big >> 20, std::strerror(refused));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    orThrow(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "receiver: bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    orThrow(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "receiver: getsockname");
     endpoint_ = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), ntohs(address.sin_port));
     thread_ = std::thread([this] {
       std::vector<std::uint8_t> buffer(65536);
@@ -133,14 +163,18 @@
   Flow(asio::io_context& io, const asio::ip::udp::endpoint& to, bool hostOptions, int bufferCap, bool refuseSegments)
       : socket_(io, to.protocol()) {
     if (hostOptions) {
-      (void)qs::FramedConnection::applyUdpOptions(socket_);
+      if (const std::error_code failed = qs::FramedConnection::applyUdpOptions(socket_)) {
+        throw std::system_error(failed, "flow: datagram options");
+      }
       if (bufferCap > 0) {
         const int ask = std::min(qs::FramedConnection::datagramSendBuffer, bufferCap);
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDBUF, &ask, sizeof ask);
+        orThrow(::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDBUF, &ask, sizeof ask),
+                "flow: SO_SNDBUF");
       }
     }
     const int noCheck = refuseSegments ? 1 : 0;
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_NO_CHECK, &noCheck, sizeof noCheck);
+    orThrow(::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_NO_CHECK, &noCheck, sizeof noCheck),
+            "flow: SO_NO_CHECK");
     socket_.connect(to);
     sender_ = std::make_unique<qs::DatagramBatchSender>(socket_.native_handle());
     writable_ = qs::WritableWait::create(socket_.get_executor(), socket_.native_handle());
@@ -226,13 +260,23 @@
       });
     });
     queue->post([sender, link, &frame] { sender->sendFrame(frame, link); });
-    while (flow->taken < result.made && Clock::now() - started < std::chrono::seconds(10)) {
+    constexpr int giveUpSeconds = 10;
+    while (flow->taken < result.made && Clock::now() - started < std::chrono::seconds(giveUpSeconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     queue->close();
+    const std::size_t taken = flow->taken;
+    if (taken < result.made) {
+      std::printf("note: %s: gave up after %d s, the socket had taken %zu of %zu datagrams\n", c.name,
+                  giveUpSeconds, taken, result.made);
+    }
   } else {
     std::vector<Bytes> sealed;
-    for (const ByteView d : packets.all) sealed.push_back(*sealer->seal(d));
+    for (const ByteView d : packets.all) {
+      auto datagram = sealer->seal(d);
+      if (!datagram) throw std::runtime_error(std::string(c.name) + ": a datagram could not be sealed");
+      sealed.push_back(std::move(*datagram));
+    }
     const std::vector<ByteView> views(sealed.begin(), sealed.end());
     flow->send(views);
   }
@@ -253,7 +297,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   std::printf("== a %zu kB keyframe through a %s egress limit\n", keyframeBytes / 1000, egressRate);
   // Before any thread starts: the namespace is the calling thread's, and threads made later share it.
   if (auto reason = limitEgress()) {
@@ -301,4 +345,8 @@
   std::printf("goal: every datagram of the host's cases leaves and arrives, in every round: %s\n",
               everyOne ? "met" : "not met");
   return 0;
-}
+} catch (const std::exception& failure) {
+  // The benchmark itself broke down: whatever was measured so far says nothing about the goal.
+  std::printf("failed: %s\n", failure.what());
+  return 1;
+}
